When a restore from the server backup fails because this computer has run out of room for the staging folder, the user gets the general explanation for a failed server run, which says nothing about the local disk. Someone who saves an item to a large external disk has no way to guess that the staging folder's disk is the obstacle. The message should say that the disk holding the staging folder ran out of space, name that folder and, where it can be determined, tell how much was free before the restore. A reached disk quota should be named too. Other failures keep their current explanations.

`indir` runs restic with `restore --no-lock` and `--target hedef`, so every byte it fetches lands in a staging folder on this computer. When the exit status is not 0, the result is `Sorun{Hata::kopyalama, anlam(ayar, s)}`. `anlam` gives the sentence for any failed restic run, and it is written with the server in mind. It receives the settings and the output, but not the fact that this run was writing locally.

The cause of the poor message lies in how the output is judged. `Restic::anlam` works on `kendiSozleri(cikti)`, which by design drops reports about single items, such as a line of the form "ignoring error for /path: reason". That is right for finding server faults, because a file name must not pass for one. A full local disk, however, will probably show up in exactly such a report, since restic fails while writing one particular file. What is left is then only a closing line that counts the errors, and that names no cause.

Take `s.kod` 1 and an output of two lines: "ignoring error for /data/film.mkv: write film.mkv: no space left on device" and "Fatal: There were 1 errors". Under the present code the first line is dropped from the judgement and the user most likely reads "The server backup failed.". If the same words stood in a line that is kept, the result could be worse, because the shared wording probably takes them for a full server. Under the new code the first line ends in ": no space left on device", so the user reads that the disk of this computer holding the staging folder ran out of space during the restore. With 734003200 bytes free beforehand, an English locale adds that 700.0 MiB were free there.

I put the check in `indir` and leave `anlam` alone. Only `indir` knows that the run was a restore, which reads from the repository and, with `--no-lock`, does not even write a lock there. In that situation a lack of space must concern this computer. In a backup or a repository creation the same words can mean the server, so a general rule in `anlam` would mislead there. Asking first also saves a needless connection, since `anlam` may contact the server again to explain certain failures.

The search has to use the full `s.cikti`, because the useful lines are the ones that `kendiSozleri` removes. That brings back the danger of file names, so the helper does not use a plain `contains`. It trims each line and requires it to end in a colon, a blank and the system's text. For "ignoring error for /data/no space left on device: permission denied" the line ends in the real reason, the helper returns none, and `anlam` explains the failure as it does today.

The quota gets its own sentence, because a user who has reached a quota may see plenty of free space on the disk, and being told that the disk is full would send them the wrong way. For the same reason the quota sentence carries no figure: `statvfs` reports the file system's free space and probably not what the quota still allows. If both texts occur in one output, the full disk wins.

The free space has to be read before restic starts. Afterwards the partly restored item still occupies the staging folder, so a figure taken then would be close to zero and would tell the user nothing. I read it once `hedef` has been emptied and made, which means the path exists and leftovers no longer count. If `statvfs` fails, the figure is simply left out and the restore goes ahead. The sentence says what was free and does not claim that this was too little in bytes, because a file system without free inodes reports the same error while bytes remain.

I considered refusing a restore beforehand when it would not fit. The item's size is not known in `indir`, so that would take another listing from the server for every restore, and a fixed reserve would refuse small items that fit today. Explaining the failure afterwards changes nothing for a restore that succeeds.

The error kind stays `Hata::kopyalama`, since restic did fail and callers may tell the kinds apart; only the text differs. The order of the questions stays as well: a run stopped through `dur` still reports the stop first, even if the disk filled up in the meantime, and status 0 never reaches the new check. The comment at the head of the file says that a failed run goes through `anlam`, so it has to mention the exception. The three new sentences go through `tr`, and the translation catalogue probably needs entries for them.

A test can put a small script in restic's place through `OMBREL_RESTIC` in test mode, let it print the two example lines to its error output and exit with 1. It should expect `kopyalama` and a text that contains the staging folder. Further cases should cover the quota text, which must come without a figure, and a path that contains the words while the line ends in another reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's operations on the backup repository into restic runs, and their outcomes into
  * values or sentences for the user. Checking, creating and listing pass ayarSorunu before restic
- * starts; a failed run goes through anlam. Both ways of bringing an item back share sunucudan: it
+ * starts; a failed run goes through anlam, except that indir first looks for a lack of room on this
+ * computer. Both ways of bringing an item back share sunucudan: it
  * maps the item to its path, makes a locked staging folder, lets indir restore into it and hands
  * the result to a callback that puts it in place or copies it. Staging folders lie under one root,
  * where the lock tells a live one from a leftover. sahiplen relies on the oldest-first order that
@@ -36,6 +37,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -127,6 +129,43 @@
     return tr("The restore was stopped.");
 }
 
+// The bytes a user may still write on the file system that holds `yol`; none when it cannot be told.
+std::optional<qint64> bosYer(const QString& yol) {
+    struct statvfs st {};
+    if (::statvfs(YolKodu::bayt(yol).constData(), &st) != 0) return std::nullopt;
+    return static_cast<qint64>(st.f_bavail) * static_cast<qint64>(st.f_frsize);
+}
+
+// The user's sentence when a restore into `klasor` failed for lack of room on this computer, else
+// none. `bos` is what was free there before the restore.
+std::optional<QString> yerelYerSorunu(const QString& cikti, const QString& klasor,
+                                      const std::optional<qint64>& bos) {
+    bool dolu = false;
+    bool kota = false;
+    // The whole output is searched, reports about single items included, because a failed write is
+    // reported for its item. The reason ends the line, so a file's name earlier in it cannot pass
+    // for one.
+    for (const QString& satir : cikti.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString metin = satir.trimmed();
+        dolu = dolu || metin.endsWith(QLatin1String(": no space left on device"));
+        kota = kota || metin.endsWith(QLatin1String(": disk quota exceeded"));
+    }
+    if (dolu) {
+        QString ileti = tr("The disk of this computer that holds the staging folder %1 ran out of space "
+                           "during the restore.")
+                            .arg(klasor);
+        if (bos)
+            ileti += QLatin1Char(' ') + tr("Free there before the restore: %1.")
+                                            .arg(QLocale().formattedDataSize(*bos, 1));
+        return ileti;
+    }
+    // No figure here: the free space of the file system says nothing about the quota.
+    if (kota)
+        return tr("The restore reached your disk quota on this computer, at the staging folder %1.")
+            .arg(klasor);
+    return std::nullopt;
+}
+
 QString calismaKoku() {
     return Yol::durum() + QStringLiteral("/is/sunucu-geri");
 }
@@ -420,6 +459,8 @@
         return Sorun{Hata::sistem, tr("The staging folder %1 could not be emptied.").arg(hedef)};
     if (!QDir().mkpath(hedef))
         return Sorun{Hata::sistem, tr("The staging folder %1 could not be created.").arg(hedef)};
+    // Read before restic runs: after a failure the partly restored item still takes up the room.
+    const std::optional<qint64> bos = bosYer(hedef);
     // restic rebuilds the item's full path below the target: "/data/a.txt" lands at `hedef` +
     // "/data/a.txt", the path checked afterwards.
     const Sonuc s =
@@ -438,6 +479,9 @@
         // Status 0 with nothing restored: the path is not in the snapshot.
         return Sorun{Hata::kopyalama, tr("This item is not in the server backup.")};
     }
+    // A restore writes nothing to the server, so a lack of room is this computer's. anlam, which
+    // speaks of the server, is asked only when there is none.
+    if (const auto yerel = yerelYerSorunu(s.cikti, hedef, bos)) return Sorun{Hata::kopyalama, *yerel};
     return Sorun{Hata::kopyalama, anlam(ayar, s)};
 }
 
